The AsyncOperation tests leave two parts of the waiter contract open. Cancellation is checked only for a waiter without an object, so nothing shows that a live waiter stays uncalled after it is cancelled. Nor does any test complete a second waiter on an operation whose first waiter is finished. Cover both cases, so a stale callback or stale user data cannot slip through.

The cancellation test registers `Complete` with `nullptr` as the result object, cancels, invokes the completion and expects `counters.completed` to be 0 and `counters.cleanedUp` to be 1. The cleanup count is meaningful, but the completion count is weak. A destroyed result object already gets no completion call, and a null object probably takes the same path. An implementation whose `CancelCompletion` ran the cleanup but kept the completion callback could therefore still leave `completed` at 0. The null object would hide the mistake.

The completion test stops at a similar point. It ends with `completed` at 1, `completedWith` equal to `waiter`, `cleanedUp` at 1 and `HasCompletionCallback` false. That shows the first waiter is finished, but not that the operation can serve another one. The header promises at most one waiter, and the class holds one set of callback fields without any flag for an earlier completion. A later `SetCallbacks` should therefore work like the first.

I keep the null-object case, because it is a valid input, and put a live waiter next to it. I also check `HasCompletionCallback` directly after each cancellation, since that reads the completion callback itself and does not depend on the object. For the live waiter, the counts after cancelling and invoking must be 0 completions and 1 cleanup. If the completion callback survived the cancellation, the live object would let it run and `completed` would become 1. I then register the same waiter again without cancelling and invoke once. This must give 1 completion and 2 cleanups, which proves that the object was reachable all along and that the earlier 0 came from the cancellation.

In the completion test, the second waiter gets its own object and its own `Counters`. Reusing `counters` would only show totals of 2 and could not tell whose user data was passed. With separate sets, `nextCounters` must read 1 completion with `nextWaiter` and 1 cleanup, while `counters` stays at 1 and 1. If the operation kept the first user data, the first set would move to 2 and the second would stay at 0. I extend the existing test because its end state, a finished first waiter, is exactly the starting point this case needs.

A few details need care. The cancellation test does not need a live object today, so `MiscTestEnvironment::Ensure` has to run before `TestAsset::CreateLive`; it does its setup once, so calling it there is harmless. The live waiter's counts go into `liveCounters`, so the later detach check on `counters.cleanedUp` keeps its meaning. Both new objects are destroyed only after their waiters are finished, so no registered callback refers to a dead object. I leave out the relative order of completion and cleanup, because the header does not state it and the counters do not record it.

@@ -92,6 +92,20 @@
     EXPECT_EQ(waiter, counters.completedWith);
     EXPECT_EQ(1, counters.cleanedUp);
     EXPECT_FALSE(operation->HasCompletionCallback());
+
+    // The operation is free for another waiter now. That one must get its own object and user
+    // data, and the counters of the first waiter must stay as they are.
+    Counters nextCounters;
+    TestAsset* nextWaiter = TestAsset::CreateLive("next");
+    operation->SetCallbacks(&Complete, nextWaiter, &nextCounters, &Cleanup);
+    EXPECT_TRUE(operation->HasCompletionCallback());
+    operation->InvokeCompletion();
+    EXPECT_EQ(1, nextCounters.completed);
+    EXPECT_EQ(nextWaiter, nextCounters.completedWith);
+    EXPECT_EQ(1, nextCounters.cleanedUp);
+    EXPECT_EQ(1, counters.completed);
+    EXPECT_EQ(1, counters.cleanedUp);
+    DestroyOneObject(nextWaiter);
     operation->Release();
     DestroyOneObject(waiter);
 }
@@ -125,9 +139,28 @@
 
     operation->SetCallbacks(&Complete, nullptr, &counters, &Cleanup);
     operation->CancelCompletion();
+    EXPECT_FALSE(operation->HasCompletionCallback());
     operation->InvokeCompletion();
     EXPECT_EQ(0, counters.completed);
     EXPECT_EQ(1, counters.cleanedUp);
+
+    // The waiter above has no object, which may be enough to keep Complete from running. With a
+    // live object only the cancellation can.
+    MiscTestEnvironment::Ensure();
+    Counters liveCounters;
+    TestAsset* waiter = TestAsset::CreateLive();
+    operation->SetCallbacks(&Complete, waiter, &liveCounters, &Cleanup);
+    operation->CancelCompletion();
+    EXPECT_FALSE(operation->HasCompletionCallback());
+    operation->InvokeCompletion();
+    EXPECT_EQ(0, liveCounters.completed);
+    EXPECT_EQ(1, liveCounters.cleanedUp);
+    // Without a cancellation the same waiter is called, so its object was there all along.
+    operation->SetCallbacks(&Complete, waiter, &liveCounters, &Cleanup);
+    operation->InvokeCompletion();
+    EXPECT_EQ(1, liveCounters.completed);
+    EXPECT_EQ(2, liveCounters.cleanedUp);
+    DestroyOneObject(waiter);
 
     // Detaching a waiter with nulls calls nothing.
     operation->SetCallbacks(&Complete, nullptr, &counters, &Cleanup);
